In the parser state benchmark, the rule functions `number`, `escape`, `inner` and `string` each wrap their grammar in the same three nested calls: `rule`, then `atomic`, then `sequence`. The part that differs sits three lambdas deep, and the nesting order, which decides whether a rule makes its own tokens, is spelled out four times. State that shape once, so that each of these functions shows little more than its rule, its atomicity and its grammar. The combinator calls, their order, the tokens and the matched text must stay as they are, because the benchmark measures them.

The four functions `number`, `escape`, `inner` and `string` share one outline. Each calls `state.rule` with its own enumerator, calls `state.atomic` inside that, and calls `state.sequence` inside that again. Only the innermost lambda says anything about JSON. The first three lines and the last three closing lines of each body differ only in the enumerator and in the atomicity, which is `Atomicity::CompoundAtomic` for `string` and `Atomicity::Atomic` for the other three.

The cost is mostly in reading. In `number`, the optional fraction has a sequence of its own, so its lines start more than thirty columns in, and the comment about `1.` is squeezed to the right. The order of the three calls also carries meaning that nothing in the four copies explains. Someone adding another rule of this kind has to copy the order correctly without being told why it matters.

The order matters because `ParserState::rule` decides whether it makes tokens before it runs its body. It looks at the lookahead mode and at the atomicity in force at that moment, which is the caller's. With `atomic` inside `rule`, a `number` reached from a non-atomic rule still queues its Start and End. If the two were swapped, `rule` would already see `Atomicity::Atomic` and queue nothing, and the rule would silently vanish from the result while the text still matched.

I therefore want one helper, `atomic_rule`, that takes the state, the rule, the atomicity and the body, and makes the three calls in that order. Its comment is the right place to say that the rule's own tokens depend on the caller's atomicity and not on the one passed in. Each of the four functions then becomes a single call whose lambda holds the grammar directly, two levels shallower than today.

I considered leaving `sequence` to the functions, so that the helper would cover only `rule` and `atomic`. That would suit an atomic rule whose body is not a sequence, but all four bodies here are sequences, and each would keep an extra lambda for nothing. I also considered a macro, which would hide the lambdas entirely, but a function template does the job with ordinary scoping and type checking. Passing the atomicity as an argument, instead of writing separate helpers for atomic and compound atomic rules, keeps `string` in the same scheme as the others.

Since this is a benchmark, the number of combinator calls must not move. `rule`, `atomic` and `sequence` each count one call when a limit is set, so entering any of these bodies costs three counted calls. The helper makes exactly the same three, in the same order, and the lambda between them counts nothing. Dropping `sequence` because `rule` already truncates the queue on failure would be wrong on two grounds: `rule` does not put the position back, and the count would change.

Generated code is the other concern. The combinators in `ParserState` are marked `gnu::always_inline`, so the helper carries the same attribute; otherwise it could become a real call around each rule. The rule and the atomicity are constants at every call site, and after inlining they should fold as they do now. The lambdas in between are left to the compiler's judgement, as they are today, so I expect equal code but cannot promise it. Comparing the timings of the lean state before and after is a sensible check.

The recursion in `inner` needs a look, because its body calls `inner` again after an escape. The attribute sits on `atomic_rule`, not on `inner`, so the recursive call still goes to an ordinary function template, and there is no cycle of functions that all demand inlining. The body is held by reference only while the helper runs, so no lambda outlives its frame. Passing `body` straight to `sequence` is enough, since `sequence` calls it with the state just as it would call a lambda written in place.

Take the input `1.` handed to `number` at position 0 from a non-atomic caller. Today the optional sign matches nothing, `int_` takes `1`, and the fraction's sequence matches the point, finds no digit and moves back to position 1. The optional succeeds regardless, so `number` returns true with the position at 1 and two tokens queued for itself, a Start at 0 and an End at 1. With `atomic_rule` the same calls run in the same order, so the position is 1 and the tokens are the same two. A lone `-` returns false either way, with the position back at 0 and no token left behind.

Now take `"a b"`, five characters with its quotes, handed to `string` from a non-atomic caller. `CompoundAtomic` still lets rules make tokens, so the queue receives a Start for `string` at 0, a Start for `inner` at 1, an End for `inner` at 4 and an End for `string` at 5. That is true now, and it stays true, because `string` passes `Atomicity::CompoundAtomic` on to the helper. Had it passed `Atomicity::Atomic` by mistake, the two tokens of `inner` would be missing, which makes this input a good probe for the one argument that differs.

The comments inside the bodies remain correct, since they describe the grammar and not the wrapping. They only need to be wrapped again for the shallower indentation. The one about `skip_until` and the nested `inner` still matters, because each escape still adds a level of recursion. Nothing outside the four functions needs to know about the helper: their names, parameters and results are unchanged, so the rules that call them need no attention.

What should be pinned down is equality between the two versions. For the same generated text, the counters `tokens` and `combinator_calls` must come out identical, and the parse must still succeed. The token counter would catch a wrong nesting order or a wrong atomicity, and the call counter would catch a lost or extra combinator. The `allocations` counter should also hold still, because the helper only passes references and small values and allocates nothing itself.

@@ -88,6 +88,16 @@
     });
 }
 
+// `rule` with one sequence, `body`, that runs under `atomicity`. The rule is opened before the
+// atomicity changes, so whether it makes tokens of its own depends on its caller's atomicity;
+// `atomicity` governs only what `body` calls.
+template <class State, class Body>
+[[gnu::always_inline]] inline bool atomic_rule(State& state, Rule rule, Atomicity atomicity, Body body) {
+    return state.rule(rule, [&](auto& state) {
+        return state.atomic(atomicity, [&](auto& state) { return state.sequence(body); });
+    });
+}
+
 // Declared ahead because the rules are mutually recursive: `value` calls `object` and `array`,
 // which come back to `value`, the former through `pair`.
 template <class State>
@@ -107,65 +117,49 @@
 
 template <class State>
 bool number(State& state) {
-    return state.rule(Rule::number, [](auto& state) {
-        return state.atomic(Atomicity::Atomic, [](auto& state) {
-            return state.sequence([](auto& state) {
-                // Only the sign and the fraction are optional, so a lone `-` fails. No `skip` is
-                // called here, so `- 1` is no number.
-                return state.optional([](auto& state) { return state.match_string("-"); }) && int_(state) &&
-                       state.optional([](auto& state) {
-                           // The point needs a digit behind it. For `1.` this inner sequence fails
-                           // as a whole and the number ends after `1`, leaving the point unread.
-                           return state.sequence([](auto& state) {
-                               return state.match_string(".") && state.match_range(U'0', U'9') &&
-                                      state.repeat([](auto& state) { return state.match_range(U'0', U'9'); });
-                           });
-                       });
-            });
-        });
+    return atomic_rule(state, Rule::number, Atomicity::Atomic, [](auto& state) {
+        // Only the sign and the fraction are optional, so a lone `-` fails. No `skip` is called
+        // here, so `- 1` is no number.
+        return state.optional([](auto& state) { return state.match_string("-"); }) && int_(state) &&
+               state.optional([](auto& state) {
+                   // The point needs a digit behind it. For `1.` this inner sequence fails as a
+                   // whole and the number ends after `1`, leaving the point unread.
+                   return state.sequence([](auto& state) {
+                       return state.match_string(".") && state.match_range(U'0', U'9') &&
+                              state.repeat([](auto& state) { return state.match_range(U'0', U'9'); });
+                   });
+               });
     });
 }
 
 template <class State>
 bool escape(State& state) {
-    return state.rule(Rule::escape, [](auto& state) {
-        return state.atomic(Atomicity::Atomic, [](auto& state) {
-            return state.sequence([](auto& state) {
-                return state.match_string("\\") &&
-                       (state.match_string("\"") || state.match_string("\\") || state.match_string("/") ||
-                        state.match_string("b") || state.match_string("f") || state.match_string("n") ||
-                        state.match_string("r") || state.match_string("t"));
-            });
-        });
+    return atomic_rule(state, Rule::escape, Atomicity::Atomic, [](auto& state) {
+        return state.match_string("\\") &&
+               (state.match_string("\"") || state.match_string("\\") || state.match_string("/") ||
+                state.match_string("b") || state.match_string("f") || state.match_string("n") ||
+                state.match_string("r") || state.match_string("t"));
     });
 }
 
 template <class State>
 bool inner(State& state) {
-    return state.rule(Rule::inner, [](auto& state) {
-        return state.atomic(Atomicity::Atomic, [](auto& state) {
-            return state.sequence([](auto& state) {
-                // `skip_until` runs up to a quote or backslash without consuming it, and may take
-                // nothing, as in an empty string. For `a\nb` it takes `a`, `escape` takes `\n`,
-                // and the nested `inner` takes `b`. Each escape thus adds one level of recursion.
-                return state.skip_until({"\"", "\\"}) && state.optional([](auto& state) {
-                           return state.sequence([](auto& state) { return escape(state) && inner(state); });
-                       });
-            });
-        });
+    return atomic_rule(state, Rule::inner, Atomicity::Atomic, [](auto& state) {
+        // `skip_until` runs up to a quote or backslash without consuming it, and may take nothing,
+        // as in an empty string. For `a\nb` it takes `a`, `escape` takes `\n`, and the nested
+        // `inner` takes `b`. Each escape thus adds one level of recursion.
+        return state.skip_until({"\"", "\\"}) && state.optional([](auto& state) {
+                   return state.sequence([](auto& state) { return escape(state) && inner(state); });
+               });
     });
 }
 
 template <class State>
 bool string(State& state) {
-    return state.rule(Rule::string, [](auto& state) {
-        return state.atomic(Atomicity::CompoundAtomic, [](auto& state) {
-            return state.sequence([](auto& state) {
-                // There is no `skip` between the quotes and `inner`, so blanks at either edge stay
-                // part of the string's content.
-                return state.match_string("\"") && inner(state) && state.match_string("\"");
-            });
-        });
+    return atomic_rule(state, Rule::string, Atomicity::CompoundAtomic, [](auto& state) {
+        // There is no `skip` between the quotes and `inner`, so blanks at either edge stay part of
+        // the string's content.
+        return state.match_string("\"") && inner(state) && state.match_string("\"");
     });
 }
 
